A line type whose stored lengths are out of range still shows a normal-looking sample in the palette, so the user learns that it cannot be chosen only after clicking it. The refusal then names just the first wrong length. A line type with several bad lengths has to be corrected and refused again, one length at a time. The palette should show in the sample column which line types cannot be chosen, and the refusal should name all of their wrong lengths at once. Line types with valid lengths should look and behave as before.

The problem sits in two places that judge the same six texts differently. The delegate's `paint` turns the cells into a `Pattern` with `ed::linetype_pattern` and draws whatever comes out, without asking whether the lengths are allowed. `pickRow` does ask, through `ed::linetype_cell_error`, but only once the user has clicked. Until then a row that will be refused can look like any other.

The refusal itself is also incomplete. The loop in `pickRow` shows its message and returns at the first `why` that is not empty, so any later wrong length goes unmentioned. The message sends the user to the edit mode to put the row right, and it is the edit mode that shows the lengths. Someone who corrects the one named length and comes back to pick the row is refused again for the next one.

Take a row with the lengths 5, 2, 2000, 2, 0, 0. The limit for a length is 1000 mm, so the second dash is wrong. Today `paint` still passes this pattern to `draw_line_sample`, which draws a plausible line, and the click is refused. With the change, the sample cell reads 選択できません in red and no line is drawn. The click gives the same message as today, because only one length is wrong.

Now take 0, 2000, 5, 2, 0, 0. The first dash must be at least 0.1 mm and the first gap is above 1000 mm, so both are wrong. Today the message ends with the reason for the first dash and says nothing of the gap. With the change it carries the same opening sentence, then the reason for the dash, then the reason for the gap, each on its own line separated by `\r` as the existing text already does.

Both places need the same answer, so I put the check into one small helper, `length_errors`, which returns the reasons in column order. If the delegate had a check of its own, the mark and the refusal could drift apart, and a marked row that can be picked would be worse than no mark. The helper takes an `ed::LineType` rather than a row number, because `paint` tolerates a missing item and leaves that text empty, and I want to keep that tolerance.

I considered telling the user about bad rows when the list is loaded, but that would add a message box for people who never touch those rows. Leaving the sample blank is not enough either, since an empty cell does not explain itself. A short text in place of the sample is visible without a click and leaves the details to the message. I save and restore the painter around the red pen and the font, so the cells painted afterwards are not affected.

The mark needs no state of its own. The cells are read again at every paint, and a change in a length column already updates the whole viewport, so the mark appears or disappears with the edit. The comment at that `itemChanged` handler speaks only of redrawing the sample, so it should mention the mark too. One consequence is that a row just added, whose cells are probably empty, carries the mark until its first dash is filled in. I accept that, because an empty first dash is not allowed and picking such a row is refused as well. A check of six short texts per painted row is cheap enough to repeat.

A test should pick a row with two wrong lengths and expect one message containing both reasons in column order, with no pattern handed over. A second case with a single wrong length should pin the text exactly as it is today, and a valid row should still reach `pick_`. For the mark, rendering the grid and looking for red pixels in the sample cell of a bad row, and for none in that of a valid one, is probably sturdier than comparing whole images, since fonts differ between machines.

@@ -37,6 +37,18 @@
 // Columns 0 to 2 hold the row marker, the name and the sample; columns 3 to 8 alternate dash and
 // gap, so value k sits in column 3 + k.
 constexpr int kValueColumn = 3;
+
+// Why a line type cannot be picked: the reason of each length outside its range, in column order;
+// empty when all six are right. The preview column and pickRow both ask here, so a row is marked
+// exactly when a click on it would be refused.
+QStringList length_errors(const ed::LineType& t) {
+    QStringList out;
+    for (int k = 0; k < 6; ++k) {
+        const QString why = ed::linetype_cell_error(t.cells[size_t(k)], k);
+        if (!why.isEmpty()) out << why;
+    }
+    return out;
+}
 
 // Paints the sample of the row's pattern in the preview column.
 class PreviewDelegate : public QStyledItemDelegate {
@@ -49,10 +61,21 @@
         // pattern to keep in step.
         for (int k = 0; k < 6; ++k)
             if (QTableWidgetItem* it = dlg_->sg->item(index.row(), kValueColumn + k)) t.cells[k] = it->text();
+        const QRect r = opt.rect;
+        const QRect area(r.left() + r.width() / 20, r.top(), r.width() * 9 / 10, r.height());
+        // The select mode hides the lengths, so a row that cannot be picked says so here instead of
+        // showing a sample like any other.
+        if (!length_errors(t).isEmpty()) {
+            p->save();
+            p->setFont(opt.font);
+            p->setPen(Qt::red);
+            p->drawText(area, Qt::AlignCenter, QStringLiteral("選択できません"));
+            p->restore();
+            return;
+        }
         Pattern j{}, g{};
         ed::linetype_pattern(t, j, g);
-        const QRect r = opt.rect;
-        draw_line_sample(*p, QRect(r.left() + r.width() / 20, r.top(), r.width() * 9 / 10, r.height()), Qt::black, 2, j, g);
+        draw_line_sample(*p, area, Qt::black, 2, j, g);
     }
 
 private:
@@ -195,7 +218,7 @@
     });
     connect(sg, &QTableWidget::currentCellChanged, this, &TsensyuDlg::cellChanged);
     // A changed length repaints its own cell only, so the whole viewport is updated to redraw the
-    // sample in column 2.
+    // sample in column 2, or the mark that stands there while a length is wrong.
     connect(sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (!quiet_ && it->column() >= kValueColumn) sg->viewport()->update();
     });
@@ -285,13 +308,13 @@
 void TsensyuDlg::pickRow(int row) {
     if (row < 1 || row > sg->rowCount()) return;
     const ed::LineType t = rowType(row - 1);
-    // Lengths from a file written by hand or by an older version may lie outside their range.
-    for (int k = 0; k < 6; ++k) {
-        const QString why = ed::linetype_cell_error(t.cells[size_t(k)], k);
-        if (!why.isEmpty()) {
-            pe::showMessage(QStringLiteral("この線種は長さが正しくないので選択できません。線種編集で直して下さい。\r") + why);
-            return;
-        }
+    // Lengths from a file written by hand or by an older version may lie outside their range. All
+    // the wrong ones are named at once, so that one visit to the edit mode can put the row right.
+    const QStringList wrong = length_errors(t);
+    if (!wrong.isEmpty()) {
+        pe::showMessage(QStringLiteral("この線種は長さが正しくないので選択できません。線種編集で直して下さい。\r") +
+                        wrong.join(QStringLiteral("\r")));
+        return;
     }
     Pattern j{}, k{};
     ed::linetype_pattern(t, j, k);
